ShowInterstitial and ShowRewarded accept a show as soon as an advert object exists, even while it is still loading. Such a show fails, and the failure throws the unfinished load away, so a game that asks often may never get an advert. A show requested between a close and its delayed report does the same to the next load, and one requested from a callback can block its kind for good. Shows without a loaded advert, or before the last report, should be answered immediately and leave loads and retries alone. Reloading during the delay should deliver the waiting report at once, with its earned reward.

The guard in ShowInterstitial turns a show away when `_interstitialAd` is null or `_onInterstitialClosed` is set, and ShowRewarded does the same with its own two fields. The null test is meant to say that there is nothing to show yet, but the advert object is created when its load is requested, not when the load succeeds. The comment in IsRewardedReady says exactly this, and that function also asks `IsLoaded()`. The show functions do not.

The consequence is worse than a show that quietly fails. The network answers Show on an advert that is not loaded with failedToShow and treats the advert as used up. Our handler then reports to the caller and calls LoadInterstitialAd, which destroys the advert whose load was still running and starts again from zero. The show attempt has cancelled the load it needed.

Take a load that needs two seconds and a game that asks for an interstitial every second. Today the request at second 1 finds a non-null object and an empty callback field, so it goes through, fails, and restarts the load. The request at second 2 finds the replacement still loading and restarts it again, and this continues for as long as the game keeps asking. With a readiness test, the request at second 1 is answered on the spot, the load finishes at second 2, and the next request after that shows an advert.

The second hole is the delay between a close and its report. InterstitialClosed moves the callback out of `_onInterstitialClosed` straight away and lets the delayed call carry it, so the field is empty although the show has not been reported. With `s_callbackDelay` at 0.1, a show requested 0.05 seconds after the close passes the guard, reaches a used advert, fails, and triggers a load. The delayed call then reports the first show and loads once more, which discards the load that has just begun. The class contract already promises that a show is answered before returning when the previous one of its kind is not yet reported, so the code falls short of its own description here.

The third case is the nastiest, because it does not recover. Suppose a caller requests another show from inside its callback. The delayed report runs the first callback, the nested show stores a second one, and LoadInterstitialAd then destroys the advert and runs that second callback. If that callback asks again, `_interstitialAd` is still non-null and the field is empty, so a third callback is stored for an advert that has been destroyed and will send no notification. The new advert loads, but the field stays set, and every later interstitial request is turned away. LoadRewardedAd has the same trap, since it runs the callback while the old advert is still in place.

A readiness test in the two guards is the core of the remedy, and I want one definition of ready for the guards and for the two Ready queries. I put it in a small file-local function, with a second one that combines it with the pending callback. These can only be free functions, because the class declaration stays as it is. Taking the advert and the callback field as parameters also lets both kinds share the same rule.

I considered handling this in failedToShow instead, by skipping the reload when the advert was merely not ready. That does not work, because the network regards the advert as used up after any failed show, so the unfinished load is already lost by then. The refusal has to come before Show is called. Queueing the show until the load completes is the other possibility, but it would hold the caller's callback for an unknown time, whereas the manager's contract is to answer a show that cannot start before returning.

For the delay, I keep the callback in its field until the report really runs. The stored callback is already the mark that a show is in progress, and extending that mark to the moment of the report makes the existing guard correct without another flag. At 0.05 seconds after the close, the guard then finds the field set and answers the new caller at once. The first caller is still answered by the delayed call at 0.1 seconds, and a single load follows.

Leaving the callback in the field means that a load requested during the delay now finds it. LoadInterstitialAd and LoadRewardedAd are public, so this can happen, and today the old delayed call survives such a load and later replaces the advert that was requested in the meantime. I let the load kill the delayed call and answer the callback itself. The visible difference is that this report arrives immediately instead of at the end of the delay.

The rewarded kind needs care here, because LoadRewardedAd settles a leftover callback with false. That is right for a show cut off before its close, but wrong for one that has closed and only waits for its report. If the user earned the reward and a load comes 0.05 seconds after the close, the caller must still hear true. An active `_rewardedCallBackDelayTween` tells the two situations apart, and `_rewarded` holds the result. The flag cannot be cleared in between, because ShowRewarded clears it only after passing the guard, and the guard now refuses until the report is made.

The order inside the load functions matters for the blocked case. I release the advert and empty its pointer before running a leftover callback, so a show requested from that callback finds no advert and is answered directly instead of being stored. Such nested requests now recurse within the caller's own code, so a callback that asks again unconditionally would never end. The IAdsManager contract already says that a manager may call back before returning, so callers have to allow for that.

The delayed call must not kill itself halfway. It runs the caller's callback and then the load, and a callback that requests a load of its own would kill the tween while its lambda still has work to do. Whether the tween manager defers the release of a running callback is probably so but would have to be checked, and I would rather not depend on it. Resetting the handle as the first step of the delayed call removes the question, since Kill on an empty handle does nothing.

A close or failed show that was posted to the main thread can also arrive after the advert has been replaced. Because an empty caller callback is replaced by one that does nothing, a null field at that point always means that the show has been answered and a load has followed. Both handlers can therefore return early, which protects the newer advert. The same reasoning makes the Complete calls in the two close functions unnecessary, since a second report of a kind can no longer be pending when a close is handled.

Tests should first pin down a show requested during a load: the callback runs before the function returns, the trace holds no failed show and no second load request, and the advert becomes ready on time. The same check during a retry wait should show that the retry keeps its schedule, which differs from today, when such a show starts a new load early. Further cases are a show during the report delay with exactly one load afterwards, a load during that delay delivering true for an earned reward exactly once, and a finite chain of shows from callbacks after which the next loaded advert can still be shown. A loaded advert whose show the network fails should still report and reload as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs each advert kind through a cycle: a load builds a fresh set of notifications, a show stores
- * the caller's callback, and the close hands that callback to a delayed report which then loads
- * the next advert. A stored callback doubles as the mark that a show is in progress. Notifications
- * reach the main thread through OnMainThread, whose tasks check alive_ before touching the
- * manager. Failed loads go through ScheduleRetry instead, one tween per kind.
+ * the caller's callback, and the close schedules a delayed report which answers that callback and
+ * then loads the next advert. The callback stays stored until it is answered, so it doubles as the
+ * mark that a show is not yet reported. A show that finds this mark, or finds no loaded advert, is
+ * answered at once and leaves the advert and its load alone. Notifications reach the main thread
+ * through OnMainThread, whose tasks check alive_ before touching the manager. Failed loads go
+ * through ScheduleRetry instead, one tween per kind.
  */
 #include "sdk/ads/AdsAdmob.h"
 
@@ -27,6 +29,34 @@
 // The network's texts carry unit ids from the configuration file: escaped for the log.
 std::string Outside(const std::string& text) {
     return Engine::LogText::Escaped(text);
+}
+
+// The object exists from the moment its load is requested, so its presence alone does not mean
+// there is something to show.
+bool Ready(const std::unique_ptr<Services::FullScreenAd>& advert) {
+    return advert && advert->IsLoaded();
+}
+
+// A show starts only with a loaded advert and no earlier show of its kind still owed a report.
+// Show on an advert that is not loaded would use it up, and the load in progress with it.
+template <class Callback>
+bool CanShow(const std::unique_ptr<Services::FullScreenAd>& advert, const Callback& pending) {
+    return !pending && Ready(advert);
+}
+
+// Silences and releases an advert. The pointer is empty afterwards, so a show requested before the
+// replacement exists is turned away instead of being stored for an advert that cannot report.
+void Discard(std::unique_ptr<Services::FullScreenAd>& advert) {
+    if (!advert) return;
+    advert->Destroy();
+    advert.reset();
+}
+
+// Answers the caller of a show, if one is waiting. The exchange empties the field before the
+// callback runs, so the same callback cannot be called a second time.
+template <class Callback, class... Args>
+void Report(Callback& pending, Args... args) {
+    if (auto callback = std::exchange(pending, nullptr)) callback(args...);
 }
 }  // namespace
 
@@ -82,9 +112,9 @@
 }
 
 void AdsAdmob::ShowInterstitial(AdClosedCallback onClosed) {
-    if (!_interstitialAd || _onInterstitialClosed) {
-        // Nothing to show yet, or the last show is not reported: answered at once, so each
-        // callback still runs exactly once.
+    if (!CanShow(_interstitialAd, _onInterstitialClosed)) {
+        // No loaded advert, or the last show is not reported: answered at once, so each callback
+        // still runs exactly once. A load in progress or a pending retry goes on undisturbed.
         if (onClosed) onClosed();
         return;
     }
@@ -96,7 +126,7 @@
 }
 
 void AdsAdmob::ShowRewarded(AdRewardedCallback onRewarded) {
-    if (!_rewardedAd || _onRewardedClosed) {
+    if (!CanShow(_rewardedAd, _onRewardedClosed)) {
         if (onRewarded) onRewarded(false);
         return;
     }
@@ -119,13 +149,11 @@
 }
 
 bool AdsAdmob::IsRewardedReady() {
-    // The object exists from the moment its load is requested, so its presence alone does not mean
-    // there is something to show.
-    return _rewardedAd && _rewardedAd->IsLoaded();
+    return Ready(_rewardedAd);
 }
 
 bool AdsAdmob::IsInterstitialReady() {
-    return _interstitialAd && _interstitialAd->IsLoaded();
+    return Ready(_interstitialAd);
 }
 
 Engine::Vector2 AdsAdmob::GetBannerSize() {
@@ -167,9 +195,13 @@
 void AdsAdmob::LoadInterstitialAd() {
     Log("Requesting Interstitial Ad.");
     _interstitalTween.Kill();  // this load replaces a pending retry
-    if (_interstitialAd) _interstitialAd->Destroy();
+    // It replaces a pending close report too: the caller is answered below, and the load that
+    // follows the report would only throw this one away.
+    _interstitialCallBackDelayTween.Kill();
+    // Released before the callback runs, since the callback may request the next show.
+    Discard(_interstitialAd);
     // An advert replaced before its show was reported still answers its caller.
-    if (auto onClosed = std::exchange(_onInterstitialClosed, nullptr)) onClosed();
+    Report(_onInterstitialClosed);
 
     Services::AdNotifications on;
     on.loaded = [this](const std::string& info) {
@@ -190,9 +222,10 @@
         // A failed show skips s_callbackDelay: the caller is answered first, then the next advert
         // is requested.
         OnMainThread([this] {
-            // The exchange empties the field before the callback runs, so the same callback cannot
-            // be called a second time.
-            if (auto onClosed = std::exchange(_onInterstitialClosed, nullptr)) onClosed();
+            // Already answered: the advert was replaced while this task waited, and its successor
+            // must not be thrown away.
+            if (!_onInterstitialClosed) return;
+            Report(_onInterstitialClosed);
             LoadInterstitialAd();
         });
     };
@@ -205,21 +238,27 @@
 void AdsAdmob::LoadRewardedAd() {
     Log("Requesting Rewarded Ad.");
     _rewardedTween.Kill();
-    // A show still waiting for its answer is settled as not rewarded before its advert is
-    // replaced.
-    if (auto onRewarded = std::exchange(_onRewardedClosed, nullptr)) onRewarded(false);
+    // A closed show that only waits for its report keeps the result it earned. A show whose advert
+    // is replaced before the close is settled as not rewarded.
+    bool rewarded = _rewardedCallBackDelayTween.IsActive() && _rewarded;
+    // The report is delivered below, and the load that follows it would only throw this one away.
+    _rewardedCallBackDelayTween.Kill();
+    // Released before the callback runs, since the callback may request the next show.
+    Discard(_rewardedAd);
+    Report(_onRewardedClosed, rewarded);
 
     Services::AdNotifications on;
     on.closed = [this] {
-        // Copied here, so that a later show clearing _rewarded cannot change the result of this
-        // close.
-        bool rewarded = _rewarded;  // the reward, if any, was delivered before the close
-        OnMainThread([this, rewarded] { RewardedClosed(rewarded); });
+        // The reward, if any, was delivered before the close. The flag then keeps its value until
+        // the report, because no show that would clear it can start earlier.
+        OnMainThread([this] { RewardedClosed(_rewarded); });
     };
     on.failedToShow = [this](const Services::AdError& error) {
         Log("Rewarded failed to show: " + Outside(error.ToString()));
         OnMainThread([this] {
-            if (auto onRewarded = std::exchange(_onRewardedClosed, nullptr)) onRewarded(false);
+            // Already answered: the advert was replaced while this task waited.
+            if (!_onRewardedClosed) return;
+            Report(_onRewardedClosed, false);
             LoadRewardedAd();
         });
     };
@@ -242,7 +281,6 @@
         _rewarded = true;
     };
     on.paid = [this](const Services::AdValue& value) { Paid(value); };
-    // The previous rewarded advert is used up; replacing it releases it.
     _rewardedAd = std::make_unique<Services::FullScreenAd>(Services::AdKind::Rewarded,
                                                            OrvaneConfig::CONFIG.admobRewarded, std::move(on));
     _rewardedAd->Load();
@@ -256,25 +294,28 @@
 }
 
 void AdsAdmob::InterstitialClosed() {
-    // A report still pending is delivered now rather than dropped.
-    _interstitialCallBackDelayTween.Complete();
-    auto onClosed = std::exchange(_onInterstitialClosed, nullptr);
-    // The callback travels inside the delayed call, since the field has been emptied. The next
-    // load follows the report and happens even when there was no callback to run.
-    _interstitialCallBackDelayTween = Engine::Tweens::DelayedCall(s_callbackDelay, [this, onClosed] {
-        if (onClosed) onClosed();
+    // Already answered: the advert was replaced while this task waited, and its successor is
+    // loading. The load after a report scheduled now would throw that one away.
+    if (!_onInterstitialClosed) return;
+    // The callback stays in its field until the report, so a show requested during the delay is
+    // turned away, and a load requested during the delay can still answer the caller.
+    _interstitialCallBackDelayTween = Engine::Tweens::DelayedCall(s_callbackDelay, [this] {
+        // The handle is let go first: a load kills the tween it refers to, which would be the
+        // call that is running here.
+        _interstitialCallBackDelayTween = Engine::Tween();
+        Report(_onInterstitialClosed);
         LoadInterstitialAd();
     });
 }
 
 void AdsAdmob::RewardedClosed(bool rewarded) {
-    // Runs before the tween is overwritten below; otherwise the earlier report would lose its
-    // handle.
-    _rewardedCallBackDelayTween.Complete();
-    auto onRewarded = std::exchange(_onRewardedClosed, nullptr);
+    // As for the interstitial: nothing to report once a replacement has answered the caller, and
+    // the callback keeps its field during the delay.
+    if (!_onRewardedClosed) return;
     // The result is held by value, so it stays tied to this close during the delay.
-    _rewardedCallBackDelayTween = Engine::Tweens::DelayedCall(s_callbackDelay, [this, onRewarded, rewarded] {
-        if (onRewarded) onRewarded(rewarded);
+    _rewardedCallBackDelayTween = Engine::Tweens::DelayedCall(s_callbackDelay, [this, rewarded] {
+        _rewardedCallBackDelayTween = Engine::Tween();  // let go before a load can kill it
+        Report(_onRewardedClosed, rewarded);
         LoadRewardedAd();
     });
 }
